The image source test keeps two kinds of row in one table: sources that must give an image of a known size, and sources that must be refused. Every row carries an optional triple of bare numbers, and the loop has to branch on it. The first wrong row also ends the run, which hides any other source that is wrongly accepted. The dictionary for a packaged image is spelled out again in almost every row that uses one, and in two later tests. Please remove this repetition and separate the two kinds, keeping every source and expected value checked today.

The image table in ReadsPathsURLsAndSourceDictionaries does two jobs. Of its 29 rows, 12 say that a source gives an image with a certain point size and scale, and 17 say that a source gives no image. Both kinds go through ImageCase, whose expected member is a std::optional around a std::array of three doubles, so every row pays for a distinction that is fixed when the row is written.

The cost shows up in the loop. It compares image != nullptr with expected.has_value(), skips the rest when there is no image, and then reads (*expected)[0], (*expected)[1] and (*expected)[2]. A reader has to go back to the comment in ImageCase to learn that the indices mean width, height and scale. For the 17 refused rows, all that machinery amounts to one check that a pointer is null.

The second repetition is the packaged source itself. A dictionary with __packager_asset set to true and a uri appears eight times in this table, once more in ImagesRememberTheirFile and once more in PackagedImagesNeedABundleOnThisMachine. In most of those places only the uri differs, yet it sits at the end of a long line, after the part that is always the same.

I split the table by outcome. The rows that must be read stay in the existing test, and the refused sources move to a test of their own, RefusesSourcesItCannotRead, as a plain std::vector<Value>. Once every remaining ImageCase is known to expect an image, the optional has no purpose, and neither does the branch in the loop.

With the optional gone, I also drop the anonymous array. ImageCase gets a CGSize called size and a double called scale. CGSize is the type that UIImage::size() returns, so the loop compares size.width with size.width and the numbers have names. A row such as the one for wide with scale 3 becomes a source, { 20, 10 } and 3, with one pair of braces fewer than today.

For the packaged sources I add a small function, packagedImage, which takes the name and returns the dictionary as a Value. It covers nine of the ten dictionaries that set __packager_asset to true. The tenth also carries a scale of 2, and I leave it written out. An optional scale parameter or a dictionary of extra members would serve that single row, and the reader would then have to look up what the second argument does.

The row with __packager_asset set to false stays spelled out as well, because the false value is the whole point of it. The same goes for the dictionaries that hold only a uri, or a uri with scale, width and height. Those members are what each row tests, so hiding them behind a function would make the table harder to read rather than shorter.

I consider sharing one loop between the colour and image tables, since both pair an input with an optional array. I decide against it because the image sizes are compared with EXPECT_DOUBLE_EQ, while the file's header comment says that colour channels are compared within 1e-9. A shared loop would need the comparison passed in, or would loosen the image check, and it would still keep the mixture of outcomes that causes the awkwardness here.

Take the source that names wide with scale 3. Today its row holds an optional with 20, 10 and 3, the presence check compares true with true, and three indexed reads follow. In the new loop ASSERT_TRUE(image) passes, and the width, height and scale are compared with 20, 10 and 3 through size and scale. The values and the strictness of the comparison are the same.

Now take the packaged name ../wide. Today its row expects std::nullopt, so the loop compares false with false and continues. In the new test it is one element of the refused list, and EXPECT_FALSE passes on the null pointer. If the converter wrongly returned images for both ../wide and images/../../wide, the present ASSERT_EQ would stop at the first of them, while the new loop reports both, each with its JSON.

In the reading test I keep an assertion rather than an expectation for presence, because the lines after it dereference image. A missing image must still end the test there instead of crashing it. The refused list dereferences nothing, so EXPECT_FALSE is safe and more informative. I stream source.toJSON() into it, which replaces what SCOPED_TRACE gives those rows today.

The element types in the refused list need a little care. It mixes std::string, string literals, dictionaries, an array, the number 5, nullptr and an undefined Value(). Value has an implicit constructor for each of these, and the present rows already rely on the same conversions for their source member, so a std::vector<Value> takes them as they stand. The empty string and the empty dictionary also remain separate entries.

Several comments have to move or change with the code. The explanation of when a packaged name is refused belongs above the refused list, and there it must name the assets folder, because the sentence that introduced that folder stays behind in the reading test. The file's header comment says that an empty optional or a null pointer marks a refused input in the tables. After the split that no longer describes the images, so it has to mention the separate list.

What matters for review is that no case gets lost on the way. The reading table should hold 12 rows and the refused list 17 sources, and each expected size and scale should match today's number. The sourceURL checks and the check against a remote bundle URL keep their expectations and only build their packaged source through the function. Nothing outside these tests is affected, since the change touches only how the checks are written, and the converter is asked to do exactly what it is asked to do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the converters that turn loosely typed bridge values into colours, strings, dictionary
  * arrays, booleans, keyboard types and images. Most tests are tables that pair an input Value with
- * the expected result, where an empty optional or a null pointer means the converter must refuse
- * that input. Each table is looped over with the input echoed as JSON for failure messages. Colour
+ * the expected result, where an empty optional means the converter must refuse that input. Image
+ * sources that must be refused are kept in a plain list of their own. Each table or list is looped
+ * over with the input echoed as JSON for failure messages. Colour
  * channels are compared as fractions within 1e-9, so byte values are written as multiples of k.
  * The image tests build a throwaway folder of PNG files, point the shared bundle URL at it, and
  * resolve both direct paths and packaged assets against that folder.
@@ -316,9 +317,16 @@
 // One row of the image table.
 struct ImageCase {
     Value source;
-    // Size in points and scale; none when no image is expected.
-    std::optional<std::array<double, 3>> expected;
+    // In points.
+    CGSize size;
+    double scale;
 };
+
+// The source JavaScript passes for an image packaged with the bundle, by its name under assets.
+Value packagedImage(const std::string& name)
+{
+    return Value::Dictionary { { "__packager_asset", true }, { "uri", name } };
+}
 
 } // namespace
 
@@ -330,52 +338,59 @@
     // height 10 gives scale 3, and height 15 alone gives 2. When a scale is also given, the scale
     // wins, so scale 2 with width 60 still gives 30×15. A scale of 0 and a string width are
     // ignored, leaving 60×30 at scale 1. Packaged names resolve under assets with or without .png.
-    // A packaged name is refused when it climbs out of that folder, when it is an absolute path,
-    // or when __packager_asset is not true.
     const std::vector<ImageCase> cases {
-        { wide, { { 60, 30, 1 } } },
-        { "file://" + wide, { { 60, 30, 1 } } },
-        { Value::Dictionary { { "uri", wide } }, { { 60, 30, 1 } } },
-        { Value::Dictionary { { "uri", wide }, { "scale", 3 } }, { { 20, 10, 3 } } },
-        { Value::Dictionary { { "uri", wide }, { "scale", 2 }, { "width", 60 } }, { { 30, 15, 2 } } },
-        { Value::Dictionary { { "uri", wide }, { "width", 20 }, { "height", 10 } }, { { 20, 10, 3 } } },
-        { Value::Dictionary { { "uri", wide }, { "height", 15 } }, { { 30, 15, 2 } } },
-        { Value::Dictionary { { "uri", wide }, { "scale", 0 }, { "width", "20" } }, { { 60, 30, 1 } } },
+        { wide, { 60, 30 }, 1 },
+        { "file://" + wide, { 60, 30 }, 1 },
+        { Value::Dictionary { { "uri", wide } }, { 60, 30 }, 1 },
+        { Value::Dictionary { { "uri", wide }, { "scale", 3 } }, { 20, 10 }, 3 },
+        { Value::Dictionary { { "uri", wide }, { "scale", 2 }, { "width", 60 } }, { 30, 15 }, 2 },
+        { Value::Dictionary { { "uri", wide }, { "width", 20 }, { "height", 10 } }, { 20, 10 }, 3 },
+        { Value::Dictionary { { "uri", wide }, { "height", 15 } }, { 30, 15 }, 2 },
+        { Value::Dictionary { { "uri", wide }, { "scale", 0 }, { "width", "20" } }, { 60, 30 }, 1 },
         // Packaged with the bundle.
-        { Value::Dictionary { { "__packager_asset", true }, { "uri", "icon" } }, { { 16, 16, 1 } } },
-        { Value::Dictionary { { "__packager_asset", true }, { "uri", "icon.png" } }, { { 16, 16, 1 } } },
-        { Value::Dictionary { { "__packager_asset", true }, { "uri", "images/star" } }, { { 8, 4, 1 } } },
-        { Value::Dictionary { { "__packager_asset", true }, { "uri", "icon" }, { "scale", 2 } }, { { 8, 8, 2 } } },
-        { Value::Dictionary { { "__packager_asset", true }, { "uri", "../wide" } }, std::nullopt },
-        { Value::Dictionary { { "__packager_asset", true }, { "uri", "images/../../wide" } }, std::nullopt },
-        { Value::Dictionary { { "__packager_asset", true }, { "uri", wide } }, std::nullopt },
-        { Value::Dictionary { { "__packager_asset", true }, { "uri", "missing" } }, std::nullopt },
-        { Value::Dictionary { { "__packager_asset", false }, { "uri", "icon" } }, std::nullopt },
-        { Value::Dictionary { { "uri", "icon" } }, std::nullopt },
-        // Nothing that can be read here.
-        { path("missing.png"), std::nullopt },
-        { path("notes.png"), std::nullopt },
-        { "https://brindlow.app/star.png", std::nullopt },
-        { "data:image/png;base64,iVBORw0KGgo=", std::nullopt },
-        { "", std::nullopt },
-        { Value::Dictionary {}, std::nullopt },
-        { Value::Dictionary { { "uri", 5 } }, std::nullopt },
-        { 5, std::nullopt },
-        { nullptr, std::nullopt },
-        { Value(), std::nullopt },
-        { Value::Array { wide }, std::nullopt },
-    };
-    for (const auto& [source, expected] : cases) {
+        { packagedImage("icon"), { 16, 16 }, 1 },
+        { packagedImage("icon.png"), { 16, 16 }, 1 },
+        { packagedImage("images/star"), { 8, 4 }, 1 },
+        { Value::Dictionary { { "__packager_asset", true }, { "uri", "icon" }, { "scale", 2 } }, { 8, 8 }, 2 },
+    };
+    for (const auto& [source, size, scale] : cases) {
         SCOPED_TRACE(source.toJSON());
         auto image = ImageConverter::image(source);
-        // Presence is asserted so that no expectation is read from an empty optional.
-        ASSERT_EQ(image != nullptr, expected.has_value());
-        if (!image)
-            continue;
-        EXPECT_DOUBLE_EQ(image->size().width, (*expected)[0]);
-        EXPECT_DOUBLE_EQ(image->size().height, (*expected)[1]);
-        EXPECT_DOUBLE_EQ(image->scale(), (*expected)[2]);
+        // Presence is asserted so that a missing image is never dereferenced.
+        ASSERT_TRUE(image);
+        EXPECT_DOUBLE_EQ(image->size().width, size.width);
+        EXPECT_DOUBLE_EQ(image->size().height, size.height);
+        EXPECT_DOUBLE_EQ(image->scale(), scale);
     }
+}
+
+TEST_F(ImageConverterTest, RefusesSourcesItCannotRead)
+{
+    const std::string wide = path("wide.png");
+    // A packaged name is refused when it climbs out of the assets folder, when it is an absolute
+    // path, when no such file exists, or when __packager_asset is not true.
+    const std::vector<Value> refused {
+        packagedImage("../wide"),
+        packagedImage("images/../../wide"),
+        packagedImage(wide),
+        packagedImage("missing"),
+        Value::Dictionary { { "__packager_asset", false }, { "uri", "icon" } },
+        Value::Dictionary { { "uri", "icon" } },
+        // Nothing that can be read here.
+        path("missing.png"),
+        path("notes.png"),
+        "https://brindlow.app/star.png",
+        "data:image/png;base64,iVBORw0KGgo=",
+        "",
+        Value::Dictionary {},
+        Value::Dictionary { { "uri", 5 } },
+        5,
+        nullptr,
+        Value(),
+        Value::Array { wide },
+    };
+    for (const auto& source : refused)
+        EXPECT_FALSE(ImageConverter::image(source)) << source.toJSON();
 }
 
 TEST_F(ImageConverterTest, ImagesRememberTheirFile)
@@ -383,7 +398,7 @@
     auto image = ImageConverter::image(Value::Dictionary { { "uri", path("wide.png") }, { "scale", 3 } });
     ASSERT_TRUE(image);
     EXPECT_EQ(image->sourceURL(), "file://" + path("wide.png"));
-    auto packaged = ImageConverter::image(Value::Dictionary { { "__packager_asset", true }, { "uri", "icon" } });
+    auto packaged = ImageConverter::image(packagedImage("icon"));
     ASSERT_TRUE(packaged);
     EXPECT_EQ(packaged->sourceURL(), "file://" + path("assets/icon.png"));
 }
@@ -397,7 +412,7 @@
     // lookups fail.
     Settings::shared().bundleURL = "https://updates.brindlow.app/main.jsbundle";
     EXPECT_EQ(ImageConverter::packagedAssetFolder(), "");
-    EXPECT_FALSE(ImageConverter::image(Value::Dictionary { { "__packager_asset", true }, { "uri", "icon" } }));
+    EXPECT_FALSE(ImageConverter::image(packagedImage("icon")));
     // Without a bundle URL the sample bundle kept with the sources is the bundle.
     Settings::shared().bundleURL = "";
     const std::string sample = Settings::sampleBundleURL();
